The hardware list in the crash report shows a listed device the same way whether it works or not. A graphics or sound device that is disabled, could not start or has no usable driver looks exactly like a healthy one, though such a device can be the very reason for the crash. When Windows reports a problem for a listed device, its line should end with the problem number, plus a short plain text where the number is a known one. Lines of devices without a problem stay as they are, and a system that can't report device status must still give its list.

The line of a device is built from its description and, where a driver version applies, from the suffix that `description += " (driver " + version + ")"` adds. After that the code goes on to work out the heading, so nothing about the state of the device enters the text. The reader learns which device and which driver, but not whether Windows managed to start the device at all.

That matters because the list is part of a crash report. Someone who reads it wants to know what is unusual about the machine, and a display adapter that failed to start is a much stronger hint than its version number. At present that reader has to ask the user to open Device Manager and look. `GetHardwareList` is called for its own section of the report and its result becomes the text of that section, so whatever I put in the line reaches the reader without any other change.

Windows keeps the state per device node. The configuration manager function `CM_Get_DevNode_Status` takes the `DevInst` member of `SP_DEVINFO_DATA` and returns a set of status bits and a problem number. The bit 0x400 says that the device has a problem, and only then does the number mean anything. The enumeration already works with `SP_DEVINFO_DATA`, so each device brings the needed handle with it and no second enumeration is necessary.

The function is exported by `setupapi.dll`, the library that `SetupApi` already loads, so it belongs beside the other lookups and needs no second library handle. I give it its own function pointer type and member in the same style as the four existing ones. Linking against it directly would go against the way this class works, because every function here is looked up at run time so that a missing one does no harm.

The important decision is to keep the new pointer out of `Complete`. That function is true only when all four present pointers are set, and those four are the ones without which no list can be made. The status call only adds a remark. If I included it in `Complete`, a system that lacks this one export would lose its hardware list over a detail. The code that uses the pointer therefore tests it itself, and the comments on the class and the constructor have to say so, since they now claim that `Complete` covers every export.

The alternative that the code itself suggests is the registry, because the version already comes from the driver key. The registry, however, describes how a device is configured, not what happened when the system tried to start it. A device that failed at start could not be told apart from a working one that way. The live status is the right source, and the status call reports a disabled device as well, as problem 22.

The remark itself comes from a small helper next to `Property`. It returns an empty string when the pointer is null, when the call returns anything other than success, or when the problem bit is not set. In all other cases it returns a bracketed ending with the number. Since the helper always returns a string, the loop can append the result without a condition of its own.

I want the number in every remark, because it is the same code that Device Manager shows and that people search for. A number alone is poor reading in a plain-text report, though, so a table translates the known ones into a few words. If a later Windows version introduces a number that the table does not hold, the remark still appears with the number alone. The lookup is a linear search over a few dozen entries, which is nothing next to the system calls made for the same device.

As an example, take a sound device described as "USB Audio" with driver version 6.0.1 that the user has disabled. The present lines give "USB Audio (driver 6.0.1)", exactly as for a working device. With the change, the status call sets the problem bit and returns 22, so the description becomes "USB Audio (driver 6.0.1) [problem 22: disabled]". The same device when enabled has no problem bit, the helper returns an empty string, and the text stays "USB Audio (driver 6.0.1)".

A second example is a device described as "Video Controller" that gets no driver suffix and whose problem number is 99, which the table does not hold. Today its text is "Video Controller". Afterwards it is "Video Controller [problem 99]", without a colon and without a guessed text. I prefer that to a phrase such as "unknown problem", which would only add words to a number that already says as much as we know.

The remark goes at the very end, after the driver suffix. The header describes the devices as sorted by description, and an ending leaves the beginning of each text alone, so a device keeps its place among differently named ones unless its text is the beginning of another's. Only entries whose texts were equal before, or of which one text was the beginning of the other, can now be ordered by the remark, for instance two identical cards of which one has failed. Putting the remark in front would collect the failed devices in one spot, but it would break up the alphabetical order that a reader relies on to find a device.

The two output values of the call start at zero. If an implementation returns success without filling them in, the problem bit is clear and the device is treated as healthy, so the report never shows a random number. The result type and the flag argument are plain 32-bit integers, and I name the success value and the problem bit as constants beside `kHiddenDriver`. That matches how the file treats its existing bit and avoids a further platform header for two numbers.

The set of listed devices does not change. The remark is added only once a device has got as far as having its description built, so a device that is left out today is still left out, with or without a problem. The comment above `GetHardwareList` should mention the new ending, since it is where a maintainer looks for the format of the text. The caller needs no change, because the function keeps its signature.

A test on a real machine can check little beyond the text still starting with "hardware:", because the devices differ from machine to machine. It can also check that every line containing " [problem " ends in a closing bracket and has at least one digit after the word. The interesting cases are a known number, an unknown number, a clear problem bit, a failed call and a null pointer. They are best pinned down on the helper with a stand-in function behind the pointer, if the helper is ever made reachable from a test. Until then, disabling a harmless device by hand and reading the report is the direct check.

@@ -22,6 +22,53 @@
 // HKEY_LOCAL_MACHINE. Appending the class GUID instead names the class key.
 constexpr const char* kClassKey = "System\\CurrentControlSet\\Control\\Class\\";
 constexpr DWORD kHiddenDriver = 8;  // "Characteristics" bit of devices the user never sees
+constexpr DWORD kStatusRead = 0;    // what CM_Get_DevNode_Status returns on success
+constexpr ULONG kHasProblem = 0x400;  // status bit: the device has a problem number
+
+// The short text of a problem number. The numbers are those Device Manager shows as "Code".
+struct TProblemText {
+  ULONG number;
+  const char* text;
+};
+constexpr TProblemText kProblemTexts[] = {
+    {1, "not configured"},
+    {3, "out of memory or damaged driver"},
+    {9, "invalid data from firmware"},
+    {10, "cannot start"},
+    {12, "not enough free resources"},
+    {14, "needs a restart"},
+    {16, "resources only partly known"},
+    {18, "driver must be reinstalled"},
+    {19, "damaged registry settings"},
+    {21, "about to be removed"},
+    {22, "disabled"},
+    {24, "not there or not working"},
+    {28, "no driver installed"},
+    {29, "disabled by firmware"},
+    {31, "driver could not be attached"},
+    {32, "driver service disabled"},
+    {33, "resource translation failed"},
+    {34, "needs manual resource settings"},
+    {35, "resources missing in firmware"},
+    {36, "interrupt translation failed"},
+    {37, "driver failed to initialize"},
+    {38, "earlier driver instance still loaded"},
+    {39, "driver could not be loaded"},
+    {40, "invalid driver service key"},
+    {41, "driver found no device"},
+    {42, "duplicate device"},
+    {43, "stopped after reporting a failure"},
+    {44, "halted by an application or service"},
+    {46, "system is shutting down"},
+    {47, "prepared for removal"},
+    {48, "driver blocked"},
+    {49, "system registry hive too large"},
+    {50, "properties could not be set"},
+    {51, "waiting for another device"},
+    {52, "driver not signed"},
+    {53, "reserved by the kernel debugger"},
+    {54, "being reset"},
+};
 
 // One group of the list: the heading and its device descriptions, both kept sorted by
 // InsertSorted.
@@ -40,8 +87,9 @@
   return *list.insert(at, std::forward<Value>(value));
 }
 
-// Holds the four SetupAPI exports, looked up at run time. Complete must be true before any of them
-// is called.
+// Holds the SetupAPI exports, looked up at run time. Complete must be true before any of the four
+// that make the list is called. getDevNodeStatus only adds to the list: Complete leaves it out, and
+// its caller checks it for null.
 class SetupApi {
  public:
   using GetClassDevs = HDEVINFO(WINAPI*)(const GUID*, const char*, HWND, DWORD);
@@ -49,14 +97,19 @@
   using GetProperty = BOOL(WINAPI*)(HDEVINFO, SP_DEVINFO_DATA*, DWORD, DWORD*, BYTE*, DWORD,
                                     DWORD*);
   using DestroyList = BOOL(WINAPI*)(HDEVINFO);
-
-  // Each export that can't be found leaves its pointer null, which Complete then reports.
+  // Status bits, problem number, device node, flags (always 0).
+  using GetDevNodeStatus = DWORD(WINAPI*)(ULONG*, ULONG*, DWORD, ULONG);
+
+  // Each export that can't be found leaves its pointer null. Complete then reports it, except for
+  // getDevNodeStatus.
   SetupApi() : library_(LoadLibraryA("setupapi.dll")) {
     getClassDevs = win::ProcAddress<GetClassDevs>(library_.get(), "SetupDiGetClassDevsA");
     enumDeviceInfo = win::ProcAddress<EnumDeviceInfo>(library_.get(), "SetupDiEnumDeviceInfo");
     getProperty =
         win::ProcAddress<GetProperty>(library_.get(), "SetupDiGetDeviceRegistryPropertyA");
     destroyList = win::ProcAddress<DestroyList>(library_.get(), "SetupDiDestroyDeviceInfoList");
+    getDevNodeStatus =
+        win::ProcAddress<GetDevNodeStatus>(library_.get(), "CM_Get_DevNode_Status");
   }
   bool Complete() const { return getClassDevs && enumDeviceInfo && getProperty && destroyList; }
 
@@ -64,6 +117,7 @@
   EnumDeviceInfo enumDeviceInfo = nullptr;
   GetProperty getProperty = nullptr;
   DestroyList destroyList = nullptr;
+  GetDevNodeStatus getDevNodeStatus = nullptr;  // may stay null even when Complete is true
 
  private:
   win::UniqueLibrary library_;
@@ -85,10 +139,30 @@
   return buffer;  // the first string of a multi-string
 }
 
+// The ending of a device's line when the system reports a problem with the device, e.g.
+// " [problem 22: disabled]", or " [problem 99]" for a number without a text. Empty when there is
+// no problem, and also when the status can't be read.
+std::string ProblemNote(const SetupApi& api, const SP_DEVINFO_DATA& device) {
+  if (!api.getDevNodeStatus) return {};
+  ULONG status = 0, problem = 0;
+  if (api.getDevNodeStatus(&status, &problem, device.DevInst, 0) != kStatusRead) return {};
+  // Without this bit the problem number has no meaning.
+  if (!(status & kHasProblem)) return {};
+  std::string note = " [problem " + std::to_string(problem);
+  const auto known = std::find_if(std::begin(kProblemTexts), std::end(kProblemTexts),
+                                  [&](const TProblemText& p) { return p.number == problem; });
+  if (known != std::end(kProblemTexts)) {
+    note += ": ";
+    note += known->text;
+  }
+  return note + "]";
+}
+
 }  // namespace
 
 // Lists present devices of all classes, grouped under sorted headings. The text starts with
-// "hardware:" and stays at just that when SetupAPI can't be used.
+// "hardware:" and stays at just that when SetupAPI can't be used. The line of a device with a
+// problem ends with the problem's number and, where known, its text.
 std::string GetHardwareList() {
   std::vector<TDeviceClass> classes;
   const SetupApi api;
@@ -124,6 +198,8 @@
           if (version.empty()) version = RegReadString(HKEY_LOCAL_MACHINE, driverKey, "DriverDate");
           description += " (driver " + version + ")";
         }
+        // Comes last, so that the device is still sorted by its description.
+        description += ProblemNote(api, device);
         // The heading is the default value of the class GUID's key; when that is empty, the class
         // name is used.
         std::string shown = RegReadString(
